The two text forms of reals, the "%g" style for property lists and the ECMAScript style for JSON, are implemented as two near-copies. Each handles infinities, NaN and zero for itself. Each also states its plain-notation limits differently, one by the first digit's exponent and one by the decimal point position, so the limits are hard to compare with each other or with the documented ranges. State the rules of both forms side by side in the same terms, and let one shared routine apply them. The text written for any value, double or float, must stay exactly as it is.

AppendG and AppendECMAScript have the same structure. Each takes care of NaN and the infinities, calls ShortestDigits, writes zero itself, and then chooses between AppendExponent and AppendPlain. What really differs is small: the names of the non-finite values, the range of magnitudes written in plain notation, and the minimum number of exponent digits. Those differences are spread over two function bodies, so a reader has to compare the bodies to find them.

The limits are the most awkward part. AppendG computes exponent as d.point - 1 and leaves plain notation when exponent < -4 || exponent >= 6. AppendECMAScript tests d.point directly, with d.point > 21 || d.point < -5, and needs a comment to translate that into a first-digit exponent in [-6, 20]. The two conditions therefore use units that differ by one, and one of them mixes a strict comparison with a non-strict one. An off-by-one mistake is easy to make here when someone adjusts a limit.

The header describes the property-list form by the exponent of the first significant digit, with plain notation for -4 <= x <= 5. I want the code to use that unit for both forms, with both ends inclusive. Then the property-list range reads as -4 and 5, and the ECMAScript range reads as -6 and 20, which is what the present comment in AppendECMAScript already says.

So I put the differences into a small aggregate, Notation, with one constant per form: kG and kECMAScript. A single template, AppendReal, takes the value and a Notation and contains the control flow once. The four public overloads keep their signatures and pass the matching constant. The XML writer calls AppendRealG and the JSON writer calls AppendRealECMAScript, and neither call has to change.

I considered keeping both functions and only moving the ECMAScript test to the exponent unit. That would cure the mismatch in units, but the special cases would still be handled twice. I also considered passing the limits as template arguments. The comparisons are cheap next to producing the digits, so a plain constant reference is enough, and a named struct is easier to read than a row of integers in angle brackets. The value type does remain a template parameter, because a float must keep its own shortest digits.

Converting the limits needs care. For the "%g" form, exponent >= 6 on integers is the same as exponent > 5, so the inclusive maximum is 5 and the minimum stays -4. For ECMAScript, d.point > 21 means d.point - 1 > 20, and d.point < -5 means d.point - 1 < -6. The inclusive range is therefore -6 to 20, and no value changes sides in either form.

Take 1234567 as an example. Its digits are 1234567 and its point is 7, so its exponent is 6. AppendG sees 6 >= 6 today and calls AppendExponent with a minimum of 2, which gives 1.234567e+06. With kG the test is 6 > 5, so the same call is made with the same minimum. For JSON, the present test finds 7 within its limits and uses plain notation, and the new test finds 6 between -6 and 20 and does the same.

The upper end of the JSON range is worth tracing as well. For 1e21 the digit is 1 and the point is 22. Today 22 > 21 selects exponent notation, and in the new form 21 > 20 selects it too, so the text is 1e+21 both times. At the lower end, 1e-6 has point -5 and exponent -6, which is plain under both tests. 1e-7 has point -6 and exponent -7, which is outside under both.

Zero is the other duplication. ShortestDigits turns a lone digit 0 into count 0 and point 0, and each caller then has to recognise count 0 and write "0" or "-0". That encoding creates the special case it later needs. The scientific text of zero is 0e+00, so without the conversion the digits are a single 0, the exponent is 0 and the point is 1. That is an ordinary number with one digit before the decimal point.

If ShortestDigits returns that form, AppendReal needs no branch for zero. For -0.0, the present code returns count 0 with negative set, and the caller appends "-0". The new code gets the digit 0, count 1, point 1 and negative set. Its exponent 0 lies inside both plain ranges, so AppendPlain writes the sign and the digit, again "-0". AppendPlain's loops still have to be checked for this input, but by the definition of point they should write exactly one digit and no fraction.

This relies on two things that I want stated in comments. The loop that drops trailing zeros must stop at one digit, and its d.count > 1 condition already ensures that. Every Notation must also include exponent 0 in its plain range, because otherwise zero would come out in exponent notation. Both constants satisfy this, and I write the requirement next to the fields so that it holds if a limit is ever changed.

Non-finite values need the same exactness. AppendG writes "nan", "inf" and "-inf", and AppendECMAScript writes "NaN", "Infinity" and "-Infinity". I store the infinity name without a sign and append a minus when v < 0, which matches the present v > 0 choice for the two infinities. NaN is tested first and never gets a sign, as now. The header says that callers reject non-finite values for JSON, but the present code keeps its output defined anyway, and I preserve that.

Several comments have to follow. The file comment names the two functions that disappear, the Digits comment says that a count of 0 means zero, and the AppendExponent comment says that callers handle zero first. All three would become false. The remark about 999999.5 staying plain where printf's %g would give 1e+06 still matters, so it moves to kG, the constant whose limits it explains.

Tests should pin the output on both sides of each limit, since those are the places where a conversion mistake would appear. For the property-list form that means 0.0001 and 0.00001, then 100000, 999999.5 and 1e6. For ECMAScript it means 1e-6, 1e-7, 1e20 and 1e21. Both forms also need 0.0, -0.0, NaN and the two infinities, and a float such as 0.1f should confirm that the shorter digits survive the shared routine.

@@ -1,9 +1,10 @@
 /*
  * Formats reals by first reducing them to their shortest digits and then laying those digits out.
  * ShortestDigits takes sign, digits and decimal point from std::to_chars, and AppendPlain or
- * AppendExponent writes them. AppendG and AppendECMAScript deal with non-finite values and zero
- * themselves, then differ in the exponent range they give to plain notation. They are templates so
- * that a float keeps its own, shorter digits.
+ * AppendExponent writes them. AppendReal deals with non-finite values and chooses between the two
+ * layouts; what sets the text forms apart is held in a Notation, kG for property lists and
+ * kECMAScript for JSON. ShortestDigits and AppendReal are templates so that a float keeps its own,
+ * shorter digits.
  */
 #include "plist/real_text.h"
 
@@ -17,8 +18,8 @@
 // The shortest decimal digits of a finite value: value = 0.d1d2...dn × 10^point
 // (so point is the number of digits before the decimal point).
 struct Digits {
-  // The digits are not NUL-terminated; count gives their length. A count of 0 means zero, whose
-  // sign is still held in negative.
+  // The digits are not NUL-terminated; count gives their length. Zero is the single digit 0 with a
+  // point of 1, and its sign is still held in negative.
   bool negative = false;
   char digits[32];
   int count = 0;
@@ -45,13 +46,8 @@
   // from_chars rejects a leading plus, so that sign is stepped over, while a minus is left for it
   // to read.
   if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-  // Drop trailing zeros (the shortest form has none, except for zero itself).
+  // Drop trailing zeros (the shortest form has none), but keep the single 0 that stands for zero.
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-  if (d.count == 1 && d.digits[0] == '0') {
-    d.count = 0;
-    d.point = 0;
-    return d;
-  }
   d.point = exponent + 1;
   return d;
 }
@@ -72,8 +68,8 @@
   }
 }
 
-// Needs at least one digit, so callers handle zero first. Padding only fills up to the minimum: 5
-// becomes 05, while 100 keeps its three digits.
+// Needs at least one digit, which ShortestDigits always supplies. Padding only fills up to the
+// minimum: 5 becomes 05, while 100 keeps its three digits.
 void AppendExponent(std::string* out, const Digits& d, int min_exponent_digits) {
   if (d.negative) out->push_back('-');
   out->push_back(d.digits[0]);
@@ -91,45 +87,40 @@
   out->append(buf, r.ptr);
 }
 
+// The rules by which one text form writes reals.
+struct Notation {
+  const char* nan;
+  const char* infinity;  // without a sign
+  // Plain notation is used while the first digit's exponent lies between these two, both
+  // inclusive. The range must contain 0, which is the exponent of zero.
+  int min_plain_exponent;
+  int max_plain_exponent;
+  int min_exponent_digits;
+};
+
+// The exponent is that of the shortest digits, with no rounding to six places, so 999999.5 stays
+// plain where printf's %g would give 1e+06.
+constexpr Notation kG = {"nan", "inf", -4, 5, 2};
+
+// Plain for 1e-6 <= |v| < 1e21. Callers reject non-finite values; the names given here only keep
+// the output defined.
+constexpr Notation kECMAScript = {"NaN", "Infinity", -6, 20, 1};
+
 template <typename F>
-void AppendG(std::string* out, F v) {
+void AppendReal(std::string* out, F v, const Notation& notation) {
   if (std::isnan(v)) {
-    out->append("nan");
+    out->append(notation.nan);
     return;
   }
   if (std::isinf(v)) {
-    out->append(v > 0 ? "inf" : "-inf");
+    if (v < 0) out->push_back('-');
+    out->append(notation.infinity);
     return;
   }
   const Digits d = ShortestDigits(v);
-  if (d.count == 0) {  // zero
-    out->append(d.negative ? "-0" : "0");
-    return;
-  }
   const int exponent = d.point - 1;
-  // The exponent is that of the shortest digits, with no rounding to six places, so 999999.5 stays
-  // plain where printf's %g would give 1e+06.
-  if (exponent < -4 || exponent >= 6) {
-    AppendExponent(out, d, 2);
-  } else {
-    AppendPlain(out, d);
-  }
-}
-
-template <typename F>
-void AppendECMAScript(std::string* out, F v) {
-  if (!std::isfinite(v)) {  // callers reject these; keep the output defined
-    out->append(std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity");
-    return;
-  }
-  const Digits d = ShortestDigits(v);
-  if (d.count == 0) {
-    out->append(d.negative ? "-0" : "0");
-    return;
-  }
-  // Plain for 1e-6 <= |v| < 1e21: the first digit's exponent in [-6, 20].
-  if (d.point > 21 || d.point < -5) {
-    AppendExponent(out, d, 1);
+  if (exponent < notation.min_plain_exponent || exponent > notation.max_plain_exponent) {
+    AppendExponent(out, d, notation.min_exponent_digits);
   } else {
     AppendPlain(out, d);
   }
@@ -137,9 +128,9 @@
 
 }  // namespace
 
-void AppendRealG(std::string* out, double v) { AppendG(out, v); }
-void AppendRealG(std::string* out, float v) { AppendG(out, v); }
-void AppendRealECMAScript(std::string* out, double v) { AppendECMAScript(out, v); }
-void AppendRealECMAScript(std::string* out, float v) { AppendECMAScript(out, v); }
+void AppendRealG(std::string* out, double v) { AppendReal(out, v, kG); }
+void AppendRealG(std::string* out, float v) { AppendReal(out, v, kG); }
+void AppendRealECMAScript(std::string* out, double v) { AppendReal(out, v, kECMAScript); }
+void AppendRealECMAScript(std::string* out, float v) { AppendReal(out, v, kECMAScript); }
 
 }  // namespace kv::plist
